In the LcCommandView tests, the table in ReadsArgumentsByTheirKind is harder to read than it needs to be. Most rows end in an empty string expectation, and the rows for wrong kinds and absent keys also repeat zero and false, so the readings that matter are hard to pick out. Building each document there also needs a c_str() call and a comment about the lifetime of a temporary. Please make the rows state only the readings that carry information, and make the document simple to build. The same documents must still be checked against the same expected values.

Each row of the table in ReadsArgumentsByTheirKind gives a name, the data object and three expected readings: asInt, asBool and asString. The struct has no defaults, so each row writes all three. Of the twenty rows, seventeen end in {} for asString, and six of those, from "empty string" to "key case differs" with "null", "object", "array" and "absent" among them, have little or nothing to say beyond the document itself. The noise hides the rows where a reading is surprising, such as 256 being false while 257 is true.

The fallback values are already a stated rule of this file: the comment above parse() says that wrong kinds and absent keys give zero, false or an empty string. The header of LcCommandView promises the same for getInt, getBool and getString. That makes zero, false and an empty QString the natural default member initializers for the three fields. Case stays an aggregate with those initializers, so the brace-initialized rows keep working, and a row may stop as soon as the rest of its readings are the fallback.

I do not want to shorten rows purely because the values happen to match. The rows "zero", "false" and "2^32 reads as zero" also expect 0 and false, but there the value comes from a real Integer or Boolean, so I keep 0 and false written out and drop only the string. The rows "empty string", "null", "object", "array", "absent" and "key case differs" have no number or boolean to read and no text to return, so they can end after the data. The string rows need 0 and false in front of their text because the fields are positional, and they stay as they are.

Two rows show that the expectations do not move. For "null", the present row spells 0, false and {}, and the new row leaves all three to the initializers, which give 0, false and an empty QString. For "low byte set", the present row gives 257, true and {}, and the new row gives 257 and true, with asString again an empty QString. In both cases the Case object holds the same values as before.

The other awkward spot is the construction of the document. parse() takes a const char *, so the concatenated std::string has to be wrapped in parentheses and passed through c_str(), with a comment explaining that the temporary lives long enough. parseJsonText already takes a std::string_view, so the pointer in between serves no purpose. If parse() takes a std::string_view as well, the std::string converts implicitly and the lifetime comment has nothing unusual left to explain.

The text that reaches the reader is the same either way. For the "null" row it is {"cmd":"c","data":{"k":null}}, and a view made from the std::string covers exactly those characters, as a view made from its c_str() does, because none of the rows contains a zero byte. The temporary still lives until the end of the full expression, and JsonValue owns its strings and lists, so document does not refer back to the text. Callers that pass a const char * convert implicitly. The body of parse() probably also streams text into its failure message, and a std::string_view can be streamed just as well.

I also considered storing only the value in each row and adding the surrounding {"k":...} in the loop. That does not fit "absent", "key case differs" or the two "first of two wins" rows, which need control over the key or over several members. Splitting the table into one per getter would be worse, because each row is deliberately read in all three ways to show that no kind is converted to another.

One cost of defaults is that a forgotten expectation no longer stands out in the row. A later row for a nonzero integer that omits asInt would still be compared with 0 and fail, so the omission would be noticed. A short comment in the struct should say what an omitted reading means. No new case is needed, since the existing rows already pin the behaviour; what matters is that all twenty remain and are still read through the three getters.

@@ -12,7 +12,7 @@
 // resulting document in a local that outlives the view, and asks the view about it. Throughout,
 // the first member of a given key decides, even when its kind makes it useless. Wrong kinds and
 // absent keys give zero, false or an empty string, not an error.
-JsonValue parse(const char *text)
+JsonValue parse(std::string_view text)
 {
     JsonValue value;
     // A function that returns a value cannot use ASSERT_TRUE, so a failed parse is reported with
@@ -69,40 +69,41 @@
     {
         const char *name;
         const char *data;
-        int32_t asInt;
-        bool asBool;
-        QString asString;
+        // A reading left out of a row is expected to be zero, false or an empty string, which is
+        // what wrong kinds and absent keys give.
+        int32_t asInt = 0;
+        bool asBool = false;
+        QString asString = {};
     };
     // Integers keep their low 32 bits: 4294967303 is 2^32 + 7 and reads as 7. Booleans look at the
     // low byte alone, so 256 (0x100) is false while 257 (0x101) is true, and 2147483648
     // (0x80000000) is false although its int is not zero. That int is spelled -2147483647 - 1
     // because 2147483648 does not fit an int before the minus applies.
     const Case cases[] = {
-        {"integer", R"({"k":7})", 7, true, {}},
-        {"zero", R"({"k":0})", 0, false, {}},
-        {"negative", R"({"k":-1})", -1, true, {}},
-        {"low byte zero", R"({"k":256})", 256, false, {}},
-        {"low byte set", R"({"k":257})", 257, true, {}},
-        {"low 32 bits kept", R"({"k":4294967303})", 7, true, {}},
-        {"2^32 reads as zero", R"({"k":4294967296})", 0, false, {}},
-        {"bit 31 wraps negative", R"({"k":2147483648})", -2147483647 - 1, false, {}},
-        {"true", R"({"k":true})", 1, true, {}},
-        {"false", R"({"k":false})", 0, false, {}},
+        {"integer", R"({"k":7})", 7, true},
+        {"zero", R"({"k":0})", 0, false},
+        {"negative", R"({"k":-1})", -1, true},
+        {"low byte zero", R"({"k":256})", 256, false},
+        {"low byte set", R"({"k":257})", 257, true},
+        {"low 32 bits kept", R"({"k":4294967303})", 7, true},
+        {"2^32 reads as zero", R"({"k":4294967296})", 0, false},
+        {"bit 31 wraps negative", R"({"k":2147483648})", -2147483647 - 1, false},
+        {"true", R"({"k":true})", 1, true},
+        {"false", R"({"k":false})", 0, false},
         {"string", R"({"k":"1"})", 0, false, QStringLiteral("1")},
         {"string with escapes and CJK", R"({"k":"a\"b\u00e9摄"})", 0, false, QStringLiteral("a\"bé摄")},
-        {"empty string", R"({"k":""})", 0, false, {}},
-        {"null", R"({"k":null})", 0, false, {}},
-        {"object", R"({"k":{"k":1}})", 0, false, {}},
-        {"array", R"({"k":[1]})", 0, false, {}},
-        {"absent", R"({"j":1})", 0, false, {}},
-        {"key case differs", R"({"K":1})", 0, false, {}},
-        {"first of two wins", R"({"k":5,"k":6})", 5, true, {}},
+        {"empty string", R"({"k":""})"},
+        {"null", R"({"k":null})"},
+        {"object", R"({"k":{"k":1}})"},
+        {"array", R"({"k":[1]})"},
+        {"absent", R"({"j":1})"},
+        {"key case differs", R"({"K":1})"},
+        {"first of two wins", R"({"k":5,"k":6})", 5, true},
         {"first of two wins over kinds", R"({"k":"x","k":6})", 0, false, QStringLiteral("x")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The joined string is a temporary that lives until parse() has returned.
-        const JsonValue document = parse((std::string(R"({"cmd":"c","data":)") + c.data + "}").c_str());
+        const JsonValue document = parse(std::string(R"({"cmd":"c","data":)") + c.data + "}");
         const LcCommandView view(document);
         // Each row is read in all three ways, which shows that no kind is converted to another:
         // the string "1" is neither the int 1 nor true.
